The tests of the space and DOS version checks leave gaps. A failed check is expected to exit with status 0, which a script reaching its own end gives too. ENTER and "y" are pressed at the dialog, but nothing shows that they leave it open. After a failed DOS check only row 17 is tested for being cleared. Please pin down how a failed check ends, including under `--quit-status`. Also cover the missing boundaries: one byte too few, drive letters in either order, a path held in a variable, a changed requirement, and neighbouring DOS versions.

The tests for failed checks run the program twice per case. The first run feeds no key to the dialog and expects status 3, which means the keys ran out while the program was waiting. The second run feeds some keys that should be ignored, then ESC, and expects status 0 and a blank screen. The scheme is sound, but the second run proves less than its comment claims.

The comment in the space test says that only ESC closes the dialog. The keys are `<Enter>y<Esc>`, and the assertions look only at the state after all of them. If ENTER alone closed the dialog and quit, the run would still end with status 0, blank rows and a visible cursor, so every assertion would hold. The claim needs a run that stops after the ignored keys and finds the dialog still waiting.

Status 0 is the second weakness. `ProgramMain` ends a completed script with status 0, and `FatalExit` also gives 0 unless the host sets `--quit-status`. A program that showed the dialog and then carried on to the script's end would therefore give the same status as one that quit. Only the state of the screen might tell them apart, and the DOS version test looks at row 17 alone.

The platform header says that `--quit-status` applies to a quit answer and to a failed check alike. That gives a clean way to separate the two endings. Run again with `--quit-status 10`: a real quit exits with 10, while a script that went on exits with 0. I keep the plain run as well, because the default of 0 is behaviour that must stay covered.

The DOS version test and the space test should demand the same ending, so I put it in the fixture. `ExpectDialog` checks one run that is still waiting: status 3, the title in row 17 and the code at column 74 of row 22. `ExpectQuit` checks the ending: blank rows, attribute 07h in each cell, the cursor shown, and both exit statuses. Copying the stronger assertions into both loops would work too, but the present difference between the tests shows how such copies drift apart.

I do not move the amount at column 68 into `ExpectDialog`. The space test expects 5000000 there for code 221 and blanks for code 5, and nothing in the DOS version test says what those cells hold for code 225. Keeping that assertion in the space test avoids an expectation that I cannot derive. For the same reason the DOS test keeps its own ignored key, ENTER, and does not gain the "y".

`ExpectDialog` uses `ASSERT_EQ` on the exit status, because reading cells makes little sense when the run did not stop at the dialog. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong status stops the test at once.

The comparison itself lacks its tightest failing case. The passing test uses D: with exactly the 5,000,000 bytes required, while the two failing cases of code 221 both end up on C:, which has 1,000. A program that tolerated a small shortfall would pass both tests. With `D=4999999` and the path `D:\GAMES`, the dialog must appear with code 221, and together with the exact match this fixes the boundary to a single byte.

That case needs its own free space, so `FailingCheck` gets a last member, `freeSpace`, whose default restates the 5,000,000 on D:. The present rows can stay as they are. The loop appends the value after the shared options, and the passing test already relies on a later `--free` for the same drive replacing an earlier one.

The rule for choosing the drive is that the last letter in alphabetical order wins. All present passing paths with two drives put D: last, so a program that simply took the last drive written would pass them, and only the failing path `C:\X;A:\Y` contradicts it. I add `D:\GAMES;A:\SETUP` and `D:\Y;C:\X` as passing paths, and `Q:\X;D:\Y` as a failing one. For the last path the program must choose Q and report code 5, even though D: has enough room. A lower-case `q:` joins the failing cases because a lower-case `d:` is already accepted among the passing ones.

For paths without a drive, the present test tries only `GAMES`. I add a path that starts at the root and `D\GAMES`, where the letter has no colon. In that setup C: has 5,000,001 bytes and D: has 0, so mistaking the bare letter for a drive would raise the dialog instead of reaching "went on".

Every fetched text line goes through variable substitution, and a script would naturally check a path the user chose. I set `$USERVAR2` and check `$USERVAR2\DATA`. With `D:\GAMES` in the variable the script goes on. Without expansion the text would name no drive, C: with its 1,000 bytes would be checked, and the dialog would appear. With `Q:\GAMES` the expected code is 5 and not 221, so the failing half also proves that the expansion happened.

The requirement can change during a script. The digit test already shows that a later value replaces an earlier one, but no check is run after such a change. One new script lowers 99,999,999 to 5,000,000 and must pass on D:. Another passes at 5,000,000, raises the need to 5,000,001 and must fail at the second check. In the test that skips the check, a nonzero value now precedes the zeros, so the zeros must really cancel it. Text index 250 would still cause a range fault if the check fetched its text.

Two tables get small additions. The digits 1 to 8, units first, must give 87,654,321, which gives each place a different digit, whereas the row of nines would pass with the places swapped. For DOS 3.30, a requirement of 3.29 passes and 3.31 fails. For 5.0, exactly 5.0 passes and 5.1 fails. Requirements of 255.0 and 0.255 show that the bytes are unsigned and that the major number decides first. The cost is more child processes for each failing case, which I accept because each run answers a separate question.

@@ -50,6 +50,28 @@
     std::vector<std::string> args = {"--image", SaveImage(b, "checks"), "--keys", "<Enter>" + keys};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunInstall(args);
+  }
+  // A run whose keys are used up while the dialog of a failed check waits.
+  static void ExpectDialog(const RunResult& shown, const std::string& title, int code, const std::string& what) {
+    ASSERT_EQ(shown.exitStatus, 3) << what;
+    EXPECT_NE(shown.dump.Text(2, 17, 77).find(title), std::string::npos) << what;
+    EXPECT_EQ(shown.dump.Text(74, 22, 3), std::to_string(code) + (code < 10 ? "\u2588\u2588" : "")) << what;
+  }
+  // With these keys the run ends as a quit does: cleared in light grey on
+  // black, cursor shown, status 0 or that of --quit-status. The script's own
+  // end gives 0 too, so it is the second run that tells the two apart.
+  void ExpectQuit(const ImageBuilder& b, const std::string& keys, std::vector<std::string> options,
+                  const std::string& what) {
+    RunResult quit = RunFailing(b, keys, options);
+    EXPECT_EQ(quit.exitStatus, 0) << what;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(quit.dump.Text(1, row, 80), std::string(80, ' ')) << what << ", row " << row;
+      for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(quit.dump.Attribute(column, row), 0x07) << what << ", cell " << column << "," << row;
+    }
+    EXPECT_TRUE(quit.dump.cursorShown) << what;
+    options.insert(options.end(), {"--quit-status", "10"});
+    EXPECT_EQ(RunFailing(b, keys, options).exitStatus, 10) << what;
   }
   std::string root_;
 };
@@ -63,6 +85,7 @@
       {{0, 0, 0, 0, 4, 0, 0, 0}, 40000},
       {{5, 2, 1, 0, 0, 0, 0, 0}, 125},
       {{9, 9, 9, 9, 9, 9, 9, 9}, 99999999},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 87654321},
       {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
       // Bytes above 9 are added in 32-bit arithmetic as they stand.
       {{10, 0, 0, 0, 0, 0, 0, 0}, 10},
@@ -81,6 +104,7 @@
 TEST_F(ChecksTest, NoRequiredSpaceSkipsTheCheckWithoutFetchingItsText) {
   ImageBuilder b;
   b.AddRaw(format::op::CheckSpace, 0, 250);  // text index 250: a fetch would be a range fault
+  Require5Million(b);  // taken back by the zeros
   b.Add(format::op::RequiredSpace, {0, 0, 0, 0, 0, 0, 0, 0});
   b.AddRaw(format::op::CheckSpace, 0, 250);
   b.Add(format::op::SetUserVar1, {}, {"went on"});
@@ -91,15 +115,20 @@
 
 TEST_F(ChecksTest, PassesOnTheDriveNamedInThePath) {
   // D: has exactly the 5,000,000 bytes required; C: has 1,000.
-  for (const char* path : {"D:\\GAMES", "d:\\games", "A:\\SETUP;D:\\GAMES", "C:\\X;D:\\Y", "xd:"}) {
+  // Of several drives the last letter wins, in whatever order they stand.
+  for (const char* path : {"D:\\GAMES", "d:\\games", "A:\\SETUP;D:\\GAMES", "C:\\X;D:\\Y", "xd:",
+                           "D:\\GAMES;A:\\SETUP", "D:\\Y;C:\\X"}) {
     RunInProcess(CheckScript(path), "", Drives());
     EXPECT_EQ(Vars().UserVar1.str(), "went on") << path;
   }
   // Without a drive in the path it is C:, whatever the current drive.
   std::vector<std::string> bigC = Drives();
   bigC.insert(bigC.end(), {"--free", "C=5000001", "--free", "D=0", "--cwd", "D:\\"});
-  RunInProcess(CheckScript("GAMES"), "", bigC);
-  EXPECT_EQ(Vars().UserVar1.str(), "went on");
+  // A letter without a colon names none.
+  for (const char* path : {"GAMES", "\\GAMES", "D\\GAMES"}) {
+    RunInProcess(CheckScript(path), "", bigC);
+    EXPECT_EQ(Vars().UserVar1.str(), "went on") << path;
+  }
 }
 
 struct FailingCheck {
@@ -107,6 +136,7 @@
   const char* path;
   int code;
   const char* title;
+  const char* freeSpace = "D=5000000";  // a last --free option
 };
 
 TEST_F(ChecksTest, TooLittleSpaceOrNoSuchDriveShowsItsDialogAndEndsTheRun) {
@@ -114,26 +144,60 @@
       {"no drive in the path: C, not the current D", "GAMES", 221, "Not enough free space on disk"},
       {"the last letter in alphabetical order wins", "C:\\X;A:\\Y", 221, "Not enough free space on disk"},
       {"a drive that does not exist", "Q:\\DATA", 5, "Access denied"},
+      {"the same in lower case", "q:\\data", 5, "Access denied"},
+      {"a missing drive wins over D by its letter", "Q:\\X;D:\\Y", 5, "Access denied"},
+      {"one byte too few", "D:\\GAMES", 221, "Not enough free space on disk", "D=4999999"},
   };
   std::vector<std::string> onD = Drives();
   onD.insert(onD.end(), {"--cwd", "D:\\"});
   for (const FailingCheck& c : cases) {
     ImageBuilder b = CheckScript(c.path);
+    std::vector<std::string> options = onD;
+    options.insert(options.end(), {"--free", c.freeSpace});
     // While the dialog waits.
-    RunResult shown = RunFailing(b, "", onD);
-    ASSERT_EQ(shown.exitStatus, 3) << c.what;
-    const testing_support::Dump& d = shown.dump;
-    EXPECT_NE(d.Text(2, 17, 77).find(c.title), std::string::npos) << c.what;
-    EXPECT_EQ(d.Text(74, 22, 3), std::to_string(c.code) + (c.code < 10 ? "\u2588\u2588" : "")) << c.what;
-    EXPECT_EQ(d.Text(68, 17, 7), c.code == 221 ? "5000000" : "       ") << c.what;
-    // Only ESC closes it, and the run ends as a quit does: cleared in light
-    // grey on black, cursor shown, status 0.
-    RunResult quit = RunFailing(b, "<Enter>y<Esc>", onD);
-    EXPECT_EQ(quit.exitStatus, 0) << c.what;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(quit.dump.Text(1, row, 80), std::string(80, ' ')) << c.what;
-    EXPECT_EQ(quit.dump.Attribute(40, 12), 0x07);
-    EXPECT_TRUE(quit.dump.cursorShown);
-  }
+    RunResult shown = RunFailing(b, "", options);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(shown, c.title, c.code, c.what));
+    EXPECT_EQ(shown.dump.Text(68, 17, 7), c.code == 221 ? "5000000" : "       ") << c.what;
+    // Only ESC closes it: after other keys it still waits.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(RunFailing(b, "<Enter>y", options), c.title, c.code, c.what));
+    ExpectQuit(b, "<Enter>y<Esc>", options, c.what);
+  }
+}
+
+TEST_F(ChecksTest, VariablesInThePathAreExpandedBeforeTheDriveIsLookedFor) {
+  // Unexpanded, the path would name no drive and C: would be too small.
+  auto script = [](const std::string& value) {
+    ImageBuilder b;
+    Require5Million(b);
+    b.Add(format::op::SetUserVar2, {}, {value});
+    b.Add(format::op::CheckSpace, {}, {"$USERVAR2\\DATA"});
+    b.Add(format::op::SetUserVar1, {}, {"went on"});
+    b.Add(format::op::End);
+    return b;
+  };
+  RunInProcess(script("D:\\GAMES"), "", Drives());
+  EXPECT_EQ(Vars().UserVar1.str(), "went on");
+  ExpectDialog(RunFailing(script("Q:\\GAMES"), "", Drives()), "Access denied", 5, "Q: from the variable");
+}
+
+TEST_F(ChecksTest, EachCheckComparesWithTheLatestRequirement) {
+  // Lowered to what D: has before the check.
+  ImageBuilder lowered;
+  lowered.Add(format::op::RequiredSpace, {9, 9, 9, 9, 9, 9, 9, 9});
+  Require5Million(lowered);
+  lowered.Add(format::op::CheckSpace, {}, {"D:\\GAMES"});
+  lowered.Add(format::op::SetUserVar1, {}, {"went on"});
+  lowered.Add(format::op::End);
+  RunInProcess(lowered, "", Drives());
+  EXPECT_EQ(Vars().UserVar1.str(), "went on");
+  // Raised by one byte after a check that passed.
+  ImageBuilder raised;
+  Require5Million(raised);
+  raised.Add(format::op::CheckSpace, {}, {"D:\\GAMES"});
+  raised.Add(format::op::RequiredSpace, {1, 0, 0, 0, 0, 0, 5, 0});
+  raised.Add(format::op::CheckSpace, {}, {"D:\\GAMES"});
+  raised.Add(format::op::End);
+  ExpectDialog(RunFailing(raised, "", Drives()), "Not enough free space on disk", 221, "raised");
 }
 
 TEST_F(ChecksTest, DosVersionIsComparedMajorThenMinor) {
@@ -144,6 +208,8 @@
   } cases[] = {
       {"3.30", 3, 30, true}, {"3.20", 3, 30, false}, {"6.22", 5, 0, true},  {"6.22", 6, 22, true},
       {"6.22", 6, 23, false}, {"6.22", 7, 0, false}, {"5.0", 4, 99, true}, {"6.22", 0, 0, true},
+      {"3.30", 3, 29, true}, {"3.30", 3, 31, false}, {"5.0", 5, 0, true}, {"5.0", 5, 1, false},
+      {"3.30", 255, 0, false}, {"5.0", 0, 255, true},
   };
   for (const Case& c : cases) {
     ImageBuilder b;
@@ -157,13 +223,11 @@
       EXPECT_EQ(Vars().UserVar1.str(), "went on") << what;
       continue;
     }
-    RunResult shown = RunFailing(b, "", {"--dos-version", c.dos});
-    ASSERT_EQ(shown.exitStatus, 3) << what;
-    EXPECT_NE(shown.dump.Text(2, 17, 77).find("Incompatible DOS version"), std::string::npos) << what;
-    EXPECT_EQ(shown.dump.Text(74, 22, 3), "225") << what;
-    RunResult quit = RunFailing(b, "<Enter><Esc>", {"--dos-version", c.dos});
-    EXPECT_EQ(quit.exitStatus, 0) << what;
-    EXPECT_EQ(quit.dump.Text(1, 17, 80), std::string(80, ' ')) << what;
+    const std::vector<std::string> options = {"--dos-version", c.dos};
+    const std::string title = "Incompatible DOS version";
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(RunFailing(b, "", options), title, 225, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(RunFailing(b, "<Enter>", options), title, 225, what));
+    ExpectQuit(b, "<Enter><Esc>", options, what);
   }
 }
 
